The hero's saved state in the ledge checker is spelled out by hand three times: `StandAt` sets the fields, `Save` copies them out, and `Restore` copies them back. A field forgotten in one of the two copies still compiles, and plays that branch from a saved frame then go wrong without a sign. I want the fields that `Save` and `Restore` copy to be stated in one place, new members of `Play` to be impossible to overlook at build time, and `StandAt` to start a play through the same path. Results for the walk-off and running-jump checks must stay exactly as they are.

`Save` copies thirteen hero fields from the application object into a `Play`, one assignment per field, and `Restore` holds the same thirteen assignments with the sides swapped. `StandAt` is a third writer: it sets eleven of those fields directly on the application object, rebuilds the crumbling floors, and resets `airborne_` and `frame_`. Nothing ties the three functions together except the care of whoever touches them next.

The danger lies in how quietly a mistake would pass. Suppose the hero step starts to depend on one more field, and someone adds it to `Play` and to `Save` but forgets `Restore`. The code builds, and every play that runs straight through from `StandAt` still behaves as before. Only a play that branches goes wrong, because after `Restore` the application object keeps the value that the abandoned branch left in that field.

Branching is exactly what the running-jump check does. It saves a play per frame of the run-up, restores one of them to try a jump from that frame, and then restores again to compare letting go at once with holding on throughout. A leaked field would shift a verdict about whether a jump kills, and such a tool exists to give that verdict.

The central step is therefore a single function, `CarryHero`, which names each pair of fields once and hands both sides to a small copier. `Save` passes `ToPlay` and `Restore` passes `ToApp`, so a pair in that list is always copied in both directions. The function is a template over the application object and the play, because `Save` reads a const application object while `Restore` reads a const play.

A shared list alone would still let a new member of `Play` go unlisted. `CarryHero` therefore opens with a structured binding that names all sixteen members of `Play`. A structured binding must match the number of members exactly, so a seventeenth member stops the build at that line, right above the list it has to join. The last three names, `crumbling`, `airborne` and `frame`, are not hero fields and are carried by `Save` and `Restore` themselves.

The binding serves only as a count, and the copies still go through `play.px`, `play.pd` and so on. Using the bound names for the copies would be shorter, but they bind by position. If somebody inserted a member in the middle of `Play` and appended its name at the end of the binding, the count would match while the names had shifted. Access by member name does not have that weakness, and `[[maybe_unused]]` keeps the unused bindings free of warnings.

The copiers deduce one type `T` from both arguments, so the two sides must have the same type. Today an assignment such as `play.pox = app.pox` would also compile if one side were an `int` and the other a `float`, and the fraction of the cell offset would be lost in the copy. With a single `T`, deduction fails and the build stops.

I considered an array of member pointers instead. It needs one table for the `int` fields and another for the `float` fields, plus a loop over each, and it says nothing about a member missing from both tables. The visitor function keeps the fields in one list and sits naturally next to the count check.

The crumbling floors have the same problem on a smaller scale: the pair of kind and strength is written by `StandAt`, read by `Save` and written by `Restore`, each with its own index arithmetic. `ReadFloor` and `WriteFloor` take that over. The pairing by index between `play.crumbling` and `crumbling_` does not change, so `Restore` still requires a play saved on the same level, and I keep the comment that says so.

`StandAt` then needs no writes of its own to the hero. It takes the current state with `Save`, overwrites what a new play fixes, and passes the result to `Restore`. Starting from a default `Play` looks simpler, but it would set `pd` and `pshow` to 0, whereas the present `StandAt` leaves both as the previous play left them. I have not checked whether the hero step lets either of them affect a fall, so keeping them is the only choice that surely preserves every result. A comment now states this, since the present code passes over it in silence.

The virtual buttons stay outside the saved state. `StandAt` clears all of them on the application object, as it does now, and neither `Save` nor `Restore` touches `but` today. Clearing them after `Restore` makes no difference, because these are plain assignments that do not depend on one another.

As an example, take a level with one crumbling floor built with strength 30, where the last play wore it down to 12 and left `pd` at 1. Under the present lines, `StandAt(5, 10)` writes kind `kTileCrumble` and strength 30 to the cell, sets `px` to 5, `py` to 10 and `pFloor` to 4, and leaves `pd` at 1. Under the new lines, `Save` first records strength 12 and `pd` 1, the loop replaces the floor's pair with `kTileCrumble` and 30, and `Restore` writes the same 5, 10, 4 and 1 with the floor whole again.

The second example is the forgotten field. Say a new `int` member holds 7 when a play is saved and the branch raises it to 9. If only `Save` were extended today, `Restore` would leave the application object at 9 and nothing would complain. With the new lines the build fails as soon as the member exists in `Play`, and once its pair is in `CarryHero`, `Restore` brings back 7. The check cannot prove that the pair was added after the name joined the binding, but whoever extends the binding is looking straight at the list.

The extra cost is that each `StandAt` now builds one `Play`, with a vector as long as the level's list of crumbling floors. That happens once per play and not once per frame, so it should be lost beside the hero steps that follow. A test should pin down that a play continued after `Restore` gives the same `LedgeFall` as the uninterrupted one, on a map where the hero crosses a crumbling floor. It should also pin down that `StandAt` after a worn floor gives the same fall as on a freshly built level.

@@ -4,11 +4,13 @@
  * Step turns the held controls into virtual buttons and reports the first landing after he leaves
  * the floor. PlayOut scripts a hold followed by a release. Save and Restore copy the hero's
  * fields, the crumbling floors, the airborne flag and the frame count, so a play can branch from
- * any frame.
+ * any frame. Both take the hero's fields from one list, CarryHero, and StandAt starts a play by
+ * restoring one that it has set to the beginning.
  */
 #include "ledge_level.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/gameplay/frame_steps.h"
 #include "game/gameplay/grid.h"
@@ -25,6 +27,54 @@
 // after a step it is this value only when he landed in it.
 constexpr int kFloorGrace = 4;
 constexpr int kLastRow = kRows - 1;
+
+// The two directions CarryHero copies in. Both sides must have the same type, so a float field
+// kept in an int does not compile.
+struct ToPlay {
+  template <typename T>
+  void operator()(const T& field, T& kept) const {
+    kept = field;
+  }
+};
+struct ToApp {
+  template <typename T>
+  void operator()(T& field, const T& kept) const {
+    field = kept;
+  }
+};
+
+// Calls carry(the app's field, the play's field) for each field of the hero that a play keeps.
+// Save and Restore both go through this list, so a field in it is always copied both ways.
+template <typename App, typename Kept, typename Carry>
+void CarryHero(App& app, Kept& play, Carry carry) {
+  // Only a count of Play's members: one more member in Play stops the build here, until it is
+  // named and carried, either below or, like the last three, by Save and Restore themselves.
+  [[maybe_unused]] const auto& [px, py, pd, pjump, pFloor, pshow, JumpHold, kdis, GameStage, pox, poy,
+                                pfall, pFell, crumbling, airborne, frame] = play;
+  carry(app.px, play.px);
+  carry(app.py, play.py);
+  carry(app.pd, play.pd);
+  carry(app.pjump, play.pjump);
+  carry(app.pFloor, play.pFloor);
+  carry(app.pshow, play.pshow);
+  carry(app.JumpHold, play.JumpHold);
+  carry(app.kdis, play.kdis);
+  carry(app.GameStage, play.GameStage);
+  carry(app.pox, play.pox);
+  carry(app.poy, play.poy);
+  carry(app.pfall, play.pfall);
+  carry(app.pFell, play.pFell);
+}
+
+// A crumbling floor as a play keeps it: the kind and the strength in its cell.
+std::pair<int, int> ReadFloor(const c_MyApp& app, int cell) {
+  return {app.Grid[cell + kCellKind], app.Grid[cell + kCellStrength]};
+}
+
+void WriteFloor(c_MyApp& app, int cell, const std::pair<int, int>& floor) {
+  app.Grid[cell + kCellKind] = floor.first;
+  app.Grid[cell + kCellStrength] = floor.second;
+}
 
 }  // namespace
 
@@ -75,21 +125,23 @@
 
 void LedgeLevel::StandAt(int x, int y) {
   c_MyApp& app = *app_;
-  for (const auto& [cell, strength] : crumbling_) {
-    app.Grid[cell + kCellKind] = kTileCrumble;
-    app.Grid[cell + kCellStrength] = strength;
-  }
-  app.px = x;
-  app.py = y;
-  app.pox = app.poy = app.pfall = app.pFell = 0;
-  app.pjump = 0;
+  // The start is made from the present state, so what is not set here (pd and pshow) stays as the
+  // last play left it.
+  Play start = Save();
+  start.px = x;
+  start.py = y;
+  start.pox = start.poy = start.pfall = start.pFell = 0;
+  start.pjump = 0;
   // A floor grace equal to kFloorGrace makes Standing() true before the first step.
-  app.pFloor = kFloorGrace;
-  app.GameStage = 1;
-  app.kdis = app.JumpHold = 0;
+  start.pFloor = kFloorGrace;
+  start.GameStage = 1;
+  start.kdis = start.JumpHold = 0;
+  for (size_t i = 0; i < crumbling_.size(); ++i) start.crumbling[i] = {kTileCrumble, crumbling_[i].second};
+  start.airborne = false;
+  start.frame = 0;
+  Restore(start);
+  // The buttons are no part of a play: Step sets the hero's controls anew in every frame.
   for (int i = 0; i < app.but.Length(); ++i) app.but[i] = 0;
-  airborne_ = false;
-  frame_ = 0;
 }
 
 bool LedgeLevel::Step(Controls held, LedgeFall& fall) {
@@ -144,21 +196,8 @@
 LedgeLevel::Play LedgeLevel::Save() const {
   const c_MyApp& app = *app_;
   Play play;
-  play.px = app.px;
-  play.py = app.py;
-  play.pd = app.pd;
-  play.pjump = app.pjump;
-  play.pFloor = app.pFloor;
-  play.pshow = app.pshow;
-  play.JumpHold = app.JumpHold;
-  play.kdis = app.kdis;
-  play.GameStage = app.GameStage;
-  play.pox = app.pox;
-  play.poy = app.poy;
-  play.pfall = app.pfall;
-  play.pFell = app.pFell;
-  for (const auto& built : crumbling_)
-    play.crumbling.push_back({app.Grid[built.first + kCellKind], app.Grid[built.first + kCellStrength]});
+  CarryHero(app, play, ToPlay());
+  for (const auto& built : crumbling_) play.crumbling.push_back(ReadFloor(app, built.first));
   play.airborne = airborne_;
   play.frame = frame_;
   return play;
@@ -166,25 +205,10 @@
 
 void LedgeLevel::Restore(const Play& play) {
   c_MyApp& app = *app_;
-  app.px = play.px;
-  app.py = play.py;
-  app.pd = play.pd;
-  app.pjump = play.pjump;
-  app.pFloor = play.pFloor;
-  app.pshow = play.pshow;
-  app.JumpHold = play.JumpHold;
-  app.kdis = play.kdis;
-  app.GameStage = play.GameStage;
-  app.pox = play.pox;
-  app.poy = play.poy;
-  app.pfall = play.pfall;
-  app.pFell = play.pFell;
+  CarryHero(app, play, ToApp());
   // The play must come from Save on this same level, so its crumbling list lines up index for
   // index with crumbling_.
-  for (size_t i = 0; i < crumbling_.size(); ++i) {
-    app.Grid[crumbling_[i].first + kCellKind] = play.crumbling[i].first;
-    app.Grid[crumbling_[i].first + kCellStrength] = play.crumbling[i].second;
-  }
+  for (size_t i = 0; i < crumbling_.size(); ++i) WriteFloor(app, crumbling_[i].first, play.crumbling[i]);
   airborne_ = play.airborne;
   frame_ = play.frame;
 }
